`Pty::foregroundProgram()` is meant to name the program running in front in the terminal, but the name is often poor. A program whose name is longer than 15 bytes comes back cut off. A pipeline whose first command has already ended comes back as the generic "a program", although the rest of it is still running. Please return the whole name where the process's command line gives it, including for scripts, and name a surviving member of the pipeline when its first process is gone. Short names and the "a program" fallback should stay as they are.

`foregroundProgram()` asks the terminal for its foreground process group, returns nothing when that group is the child's own, and otherwise reads `/proc/<group>/comm`. If that file cannot be opened or is empty, the answer is the literal "a program". The terminal drawer's session code uses this value, probably to tell the user what is still running, so a wrong or vague name ends up in front of a person.

There are two separate causes. The first is `comm` itself: the kernel keeps only 15 bytes of a process's name there, and the present code passes those bytes on as if they were the whole name. The second is the assumption that a process with the group's number exists. A group id is the pid of its leader, but the group outlives the leader. In a pipeline the leader is normally the first command, and once the shell has reaped it, its `/proc` directory is gone while the later commands still hold the terminal.

Take a program called `long-running-importer`. Its `comm` holds `long-running-im`, and that is what the function returns today. With the new behaviour, 15 bytes is recognised as a possibly shortened name, the first argument in `/proc/<pid>/cmdline` is reduced to its last path component, and because `long-running-importer` begins with the bytes from `comm`, it is returned whole.

For the second cause, take `true | sleep 30` at an interactive prompt, with `true` as pid 4100 and `sleep` as pid 4101, both in group 4100. After `true` is reaped, `/proc/4100/comm` does not open, and today's answer is "a program". The new code then looks for a process whose group is 4100, finds 4101, and returns `sleep`.

I considered reading the name from `cmdline` in every case and dropping `comm`. That would change answers that are right today: a script started through a `#!` line has its own name in `comm`, but its interpreter as the first argument. So `comm` stays the authority, and the command line may only complete it. A candidate must start with the kept bytes, otherwise the kept name is returned unchanged. Names shorter than 15 bytes never reach the command line at all, so their results stay the same.

Scripts decide how many arguments to examine. For `./nightly-database-report` run by `/bin/sh`, `comm` is `nightly-databas` and the script's path is the second argument; if the `#!` line passes an option, it is the third. Looking at the first three arguments covers both forms. Going further would only add chances to match an ordinary argument that happens to begin with the same 15 bytes. The comparison is done on bytes before conversion to `QString`, because the kernel's cut can fall in the middle of a UTF-8 character.

To find a surviving member, I list the numeric entries of `/proc` and ask `getpgid()` about them. Parsing `/proc/<pid>/stat` would also give the group, but the name in that file sits in parentheses and may contain parentheses and spaces itself, so it needs careful handling for no gain. `getpgid()` comes from `unistd.h`, which the file already includes; `QDir` is the one new include. When several members remain, I take the lowest pid. That is usually the earliest surviving command of the pipeline, which fits the existing habit of naming the leader while it lives.

The scan touches every process on the machine, so it should not run on each call. It runs only when the leader yields no name, which is exactly when the function would otherwise give up. The search also skips the `getpgid()` call for any pid higher than the best one found so far. The kernel does not hand out a pid that is still in use as a group id, so a `/proc/<group>` that does open cannot belong to an unrelated newcomer.

Processes can end between any two of these steps. If the command line cannot be opened, or reads as empty because the process has just died, the shortened name is still returned. If no member is left, the search gives -1, `/proc/-1/comm` does not open, the name is empty, and the result is "a program" as before. The early return for an idle prompt is not affected, and neither is the signature, so callers need no change.

Tests should pin down four cases: a copy of `sleep` under a name longer than 15 bytes comes back whole; a `#!` script with such a name returns the script's name and not the interpreter's; a short name such as `sleep` comes back as it does now; and a pipeline whose first command has ended names the remaining one. The pipeline case needs a shell with job control, so that the pipeline gets a group of its own, and it should wait until the first process is really gone before checking the name.

@@ -2,6 +2,7 @@
 
 #include "terminal/PtyReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -35,6 +36,8 @@
 // After the child was reaped, how long to wait for the terminal to report its end of output
 // (a background process that keeps the terminal open would otherwise hold it forever).
 constexpr int kDrainGraceMs = 200;
+// The most bytes of a program's name the kernel keeps in /proc/<pid>/comm.
+constexpr qsizetype kCommBytes = 15;
 
 int openPidfd(pid_t pid)
 {
@@ -75,6 +78,48 @@
         }
     });
     timer->start();
+}
+
+// The name of the program a process runs; one the kernel may have cut short is completed from the
+// command line when that has it. Empty when there is no such process.
+QString programName(pid_t pid)
+{
+    QFile commFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!commFile.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray comm = commFile.readAll();
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QString kept = QString::fromLocal8Bit(comm).trimmed();
+    if (comm.size() < kCommBytes)
+        return kept;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return kept;
+    // A program is the first argument; a script follows its interpreter and the one option its
+    // "#!" line may give. Compared as bytes: the cut can fall inside a UTF-8 character.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, 3);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return QString::fromLocal8Bit(name).trimmed();
+    }
+    return kept;
+}
+
+// The process with the lowest pid in a process group, usually the earliest command left of a
+// pipeline; -1 when the group has no process.
+pid_t firstMember(pid_t group)
+{
+    pid_t first = -1;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt(); // 0 for an entry that is not a process
+        if (pid > 0 && (first < 0 || pid < first) && ::getpgid(pid) == group)
+            first = pid;
+    }
+    return first;
 }
 
 } // namespace
@@ -355,8 +400,10 @@
     const pid_t group = ::tcgetpgrp(m_master);
     if (group <= 0 || group == m_pid)
         return std::nullopt;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(group));
-    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    QString name = programName(group);
+    // A group outlives its leader: the first command of a pipeline may have ended before the rest.
+    if (name.isEmpty())
+        name = programName(firstMember(group));
     return name.isEmpty() ? QStringLiteral("a program") : name;
 }
 
